Observers of the plane cannot rely on what they are told. When one removes itself while being notified, the next one is skipped and keeps a stale picture. `FillPlane` and `DrawLine` notify observers before the record is brought up to date, so an observer that reads `Record()` finds the old contents, and a line it draws in reply to a fill is lost from the record. `Restore` can also fail between the pixels and the record and leave them mismatched. Please make notification complete, and keep plane and record in step in these operations.

The surface keeps two descriptions of the same picture: the pixels in `plane_` and the drawings in `record_`. Vector output and print depend on the second one, so the two must agree whenever other code can look at them. Observers run in the middle of drawing operations, because the canvas reports its changes synchronously through `NotifyPlaneChanged`. That is the moment when the present code is weakest.

The first problem is the loop in `NotifyPlaneChanged`. It walks `observers_` by index, and its comment says this is because an observer may remove itself while it is told. The index does keep the loop inside the vector, but it does not keep the loop's place. `RemovePlaneObserver` erases the entry, the later entries move down by one, and the loop still increments `i`.

Take three observers A, B and C, where A removes itself in `PlaneChanged`. A is told at index 0 and the list becomes B, C. Then `i` is 1 and C is told, so B never hears of the rectangle. The same happens when B removes A: B is at index 1 when it is told, the list shrinks to B, C, and the loop ends at index 2 without reaching C. If there are only A and B, and A removes itself and registers again, the list becomes B, A, so A is told twice and B not at all.

Removal is an ordinary thing for observers in this program to do: both the stopwatch host and the plane frames unregister themselves. Whether they ever do so from inside a notice still has to be checked, but the present comment explicitly permits it, so the loop should support it properly.

I want to stop depending on positions altogether. The loop will remember which observers it has already told and, after each call, look through the current list for the first one that is not among them. With A, B and C, and A removing itself, the search after A finds B and then C. In the remove-and-register-again case it finds B, then sees that A has already been told, and stops. Registration order is kept when nobody changes the list.

The obvious alternative is to iterate over a copy of the list. A plain copy is unsafe, because an observer removed by an earlier one, and perhaps destroyed, would still be called. Checking each entry of the copy against the live list cures that, but an observer added during the round would no longer hear of the change, which it does today because the loop rereads `observers_.size()`. Searching the live list preserves that behaviour and never calls an observer that has been removed.

Correcting the index from inside `RemovePlaneObserver` would need loop state stored in the object, and nested notices would each need their own. An observer that draws while it is told starts an inner round, so a local list of told observers is simpler: every round has its own. The cost is one small allocation per notice when there are observers, and a quadratic search over a list that is probably very short. With no observers, nothing is allocated.

The second problem is ordering in `FillPlane`. It calls `canvas_.Rectangle` first and `record_.Restart` afterwards, and the rectangle call is what notifies the observers. Suppose the record holds one curve and the plane is filled white. An observer that reads `Record().Items()` in `PlaneChanged` sees one item today, although the pixels are already blank. Worse, if that observer draws a line in reply, the line is added to the old record and then wiped by `Restart`, so it remains on the bitmap but is missing from the record. With `Restart` before the rectangle, the observer sees zero items and the new background, and its own line survives.

`DrawSegment` has the same ordering fault. `canvas_.LineTo` runs before `record_.AddSegment`, so an observer told of a new segment cannot find it in the record. A line it draws in reply is recorded ahead of the segment that caused it, which is the reverse of the order on the plane. The width passed to `AddSegment` is also read after the observers have run, so one that changes the pen width would falsify the recorded width. Recording first fixes all three of these.

I considered holding notices back until each operation has finished. That would mean replacing the canvas listener for the duration, or adding a queue, and a plain reordering achieves the same result for these two functions. Nothing runs between the record update and the canvas call that could see the intermediate state. The condition on `drawingAxis_` and `keepCurves_` has to change shape: it can no longer be an early return, because the line must be drawn in either case. It becomes a block around the recording, followed by an unconditional `LineTo`.

Faults must keep their present effect. `toX` and `toY` are still computed after `MoveTo` and before anything is recorded, so a far end beyond the 32-bit range still raises the invalid-operation fault with the pen already moved, nothing drawn and nothing recorded. If `AddSegment` itself runs out of memory, the line is now absent from both the plane and the record, whereas today it would be on the plane only.

`Restore` has no ordering problem towards observers, but it can stop halfway. It assigns `plane_` and then `record_`, and copying the record may need memory. If that copy throws, the surface shows the snapshot's pixels with the old record. I therefore copy the record into a local first and move it in once the plane is in place, since the move has nothing left to allocate.

The plane needs care as well, because `RgbImage` assigns its dimensions and its bytes member by member, so a failed allocation for another size could leave new dimensions over old bytes. For a different size I build the complete copy first and move it in. For an equal size I keep the direct assignment, which fits into the memory the plane already has. That avoids a fresh buffer on each restore and leaves the address of the pixels unchanged for whoever holds it.

Tests should pin down the observable sequences. One registers three observers, lets the first remove itself, and expects the other two to be told once each; variants remove an earlier observer, remove a later one, and re-register. Another reads the record from `PlaneChanged` after a fill and after a line, expecting zero items and one item respectively on a fresh surface. A third draws one guarded line in reply to a fill and expects it to remain in the record. Restoring snapshots of equal and different sizes should still give the snapshot's pixels and record, with one notice for the whole plane.

@@ -2,6 +2,29 @@
 #include "PlotSurface.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ObserverList = std::vector<PlaneObserver*>;
+
+bool Holds(const ObserverList& list, const PlaneObserver* observer)
+{
+    return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+// The first registered observer that has not been told yet; null when all have been.
+PlaneObserver* NextToTell(const ObserverList& registered, const ObserverList& told)
+{
+    for (PlaneObserver* observer : registered) {
+        if (!Holds(told, observer))
+            return observer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlotSurface::PlotSurface() : canvas_(plane_)
 {
@@ -11,23 +34,32 @@
 
 void PlotSurface::AddPlaneObserver(PlaneObserver* observer)
 {
-    // Null observers and observers that are already registered are ignored.
-    if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
+    // Null observers and observers that are already registered are ignored. One added while a change
+    // is being told is told of that change too, after the others.
+    if (observer && !Holds(observers_, observer))
         observers_.push_back(observer);
 }
 
 void PlotSurface::RemovePlaneObserver(PlaneObserver* observer)
 {
     // Removes every occurrence of the observer; an observer that is not registered leaves the list
-    // as it is.
+    // as it is. While a change is being told, an observer removed before its turn is not told, and
+    // no other observer misses its turn.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void PlotSurface::NotifyPlaneChanged(const PixelRect& rect)
 {
-    // By index: an observer may remove itself while it is told.
-    for (std::size_t i = 0; i < observers_.size(); ++i)
-        observers_[i]->PlaneChanged(rect);
+    // Observers may add and remove observers, themselves included, while they are told, so no
+    // position in the list is kept: after each one the list is searched again for the next. An
+    // observer that draws when told starts a round of its own, with its own list.
+    ObserverList told;
+    told.reserve(observers_.size());
+    while (PlaneObserver* observer = NextToTell(observers_, told)) {
+        // Noted by address before the call, as the observer may be gone after it.
+        told.push_back(observer);
+        observer->PlaneChanged(rect);
+    }
 }
 
 PlotSurface::~PlotSurface() = default;
@@ -75,11 +107,13 @@
     const std::int32_t colour = ColorValue(red, green, blue);
     canvas_.SetPenColor(colour);
     canvas_.SetBrushColor(colour);
+    // The fill covers all earlier drawings, so they are not replayed. The record starts over before
+    // the canvas reports the change: observers then find the record of the filled plane, and what
+    // they draw when told stays in it.
+    record_.Restart(plane_.Size(), colour);
     // Rectangle leaves out the right column and bottom row, so (0, 0, width, height) covers every
     // pixel; pen and brush share one colour, and the canvas reports the change.
     canvas_.Rectangle(0, 0, plane_.Width(), plane_.Height());
-    // After the fill, earlier drawings are no longer on the plane, so they are not replayed.
-    record_.Restart(plane_.Size(), colour);
 }
 
 PlaneSnapshot PlotSurface::Snapshot() const
@@ -89,9 +123,16 @@
 
 void PlotSurface::Restore(const PlaneSnapshot& snapshot)
 {
-    // Assigned to the plane in place: the canvas and the window hold on to it.
-    plane_ = snapshot.Plane;
-    record_ = snapshot.Record;
+    // Whatever needs memory is copied before anything is replaced, so a copy that fails leaves the
+    // plane and its record as they were.
+    PlaneRecord record = snapshot.Record;
+    // Assigned to the plane in place: the canvas and the window hold on to it. A plane of the same
+    // size takes the pixels into the memory it has; another size is moved in as a finished copy.
+    if (plane_.Size() == snapshot.Plane.Size())
+        plane_ = snapshot.Plane;
+    else
+        plane_ = RgbImage(snapshot.Plane);
+    record_ = std::move(record);
     canvas_.SetState(snapshot.Canvas);
     // The whole plane is reported, because any of its pixels may differ from the restored one.
     if (!plane_.IsNull())
@@ -114,18 +155,20 @@
     canvas_.MoveTo(fromX, fromY);
     const std::int32_t toX = mapping.ScreenX(to.x);
     const std::int32_t toY = mapping.ScreenY(to.y);
-    canvas_.LineTo(toX, toY);
     // Curves drawn while an axis is being drawn are not kept as curves, nor is any curve when
     // keepCurves_ is off.
-    if (drawingAxis_ || !keepCurves_)
-        return;
-    // In the 32-bit range, so the positions are exact enough as doubles.
-    const PlanePoint fromPixel{double(mapping.PixelX(from.x)), double(mapping.PixelY(from.y))};
-    const PlanePoint toPixel{double(mapping.PixelX(to.x)), double(mapping.PixelY(to.y))};
-    // Widths below 1 are recorded as 1, following the canvas rule; a segment whose ends round to
-    // the same pixel is flagged, because LineTo draws nothing for it.
-    record_.AddSegment(fromPixel, toPixel, colour, std::max(canvas_.PenWidth(), 1),
-                       fromX == toX && fromY == toY);
+    if (!drawingAxis_ && keepCurves_) {
+        // In the 32-bit range, so the positions are exact enough as doubles.
+        const PlanePoint fromPixel{double(mapping.PixelX(from.x)), double(mapping.PixelY(from.y))};
+        const PlanePoint toPixel{double(mapping.PixelX(to.x)), double(mapping.PixelY(to.y))};
+        // Widths below 1 are recorded as 1, following the canvas rule; a segment whose ends round
+        // to the same pixel is flagged, because LineTo draws nothing for it.
+        record_.AddSegment(fromPixel, toPixel, colour, std::max(canvas_.PenWidth(), 1),
+                           fromX == toX && fromY == toY);
+    }
+    // Drawn after it is recorded: LineTo reports the change, and observers then find the segment
+    // in the record, ahead of anything they draw themselves.
+    canvas_.LineTo(toX, toY);
 }
 
 void PlotSurface::DrawHorizontal(double xFrom, double xTo, double y, std::uint8_t r, std::uint8_t g,
